With file_update_mode set above one, the tests never show that Add Records stores that many records per run and is then started again until the user stops. Cover runs of two records, stopping both partway through a run and right after a full one.

add_task stores records until the user stops or until file_update_mode records are in, and after a full run it sets s.loop.add_restart so that the main loop starts it again. The test rig has run_task, which makes a single run, and nothing beside it that follows add_restart. The file check just ahead of IndexUpdateModes expects two records, A and B, but a file holding the right records does not show how they were divided into runs.

I give AddRig a helper, runs_until_stopped, that repeats run_task while add_restart is set and returns the number of runs. Calling run_task a fixed number of times would also store the records, but the test would then dictate the count it is meant to check. The helper returns 0 when run_task reports that the keys ran out. It also sets result to -1 before each run and returns 0 if it is still negative afterwards. Otherwise a run that never reached add_task could leave an old add_restart in place, and the loop might not end.

Two inputs matter with file_update_mode at 2. For "A<F10>B<F10>C<F10><F10>", the first run takes A and B, and the second takes C and stops on the empty record: 2 runs, a last result of 1 and a header count of 3. For "A<F10>B<F10><F10>", the first run is full and the second stops at once: again 2 runs, but the last result is 0 and the count is 2. If the limit were ignored, both scripts would finish in 1 run. If every record ended a run, they would take 4 and 3.

I check the file bytes as well, because the header and the records have to carry over from one run to the next. QTY stays empty in these records, so the calculated field is stored as "!N/A", the same value the neighbouring check expects. The program itself needs no change, since the expectations follow from what add_task already promises.

@@ -139,6 +139,17 @@
       }
     });
   }
+  // The runs made, as the main loop starts the task again after each full one, until the user
+  // stops; 0 when the keys ran out or the task could not run.
+  int runs_until_stopped() {
+    int runs = 0;
+    do {
+      result = -1;
+      if (!run_task() || result < 0) return 0;
+      ++runs;
+    } while (rig_.s().loop.add_restart);
+    return runs;
+  }
   int result = -1;
   std::string bottom_line;  // row 24 as the task left it
 
@@ -280,6 +291,21 @@
   ASSERT_TRUE(r.run_task());
   EXPECT_TRUE(r.s().loop.add_restart);
   EXPECT_EQ(r.fil(), header(2, 0) + order(0, "A", "", "!N/A") + order(0, "B", "", "!N/A"));
+}
+
+TEST(AddRecords, RunsOfTwoRecordsAreRepeatedUntilTheUserStops) {
+  const std::string two = order(0, "A", "", "!N/A") + order(0, "B", "", "!N/A");
+  AddRig partial("A<F10>B<F10>C<F10><F10>", header(0, 0));
+  partial.s().loop.file_update_mode = 2;
+  EXPECT_EQ(partial.runs_until_stopped(), 2);
+  EXPECT_EQ(partial.result, 1);
+  EXPECT_EQ(partial.fil(), header(3, 0) + two + order(0, "C", "", "!N/A"));
+  // Stopped right after a full run: the second run stores nothing.
+  AddRig full("A<F10>B<F10><F10>", header(0, 0));
+  full.s().loop.file_update_mode = 2;
+  EXPECT_EQ(full.runs_until_stopped(), 2);
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.fil(), header(2, 0) + two);
 }
 
 TEST(AddRecords, IndexUpdateModes) {
